When the hero is set up incompletely, the game hides the mistake. A missing body, collider, sprite renderer, animator or audio source, an empty slot in one of his clip lists, or a world without an input system gives no message, and an action field with a mistyped name is not traced back to that field. The hero then simply does not move, land or sound right. When he starts, the log should name his entity, the missing part or wrong field, and what it means. Play itself must stay exactly as it is.

The hero tolerates incomplete content by design, and I want to keep that. What is missing is a message. `start` looks up the body, a null result is simply stored, and the code that needs it later steps aside. Someone who builds a level with a wrongly assembled hero sees one who stands still or never lands, and the log does not say why.

The ground check is the clearest case. `CheckGroundWithRaycast` returns at once when there is no `BoxCollider` or no `rb`, so `isGrounded` keeps whatever value it had. It defaults to false, so a hero without a collider is never grounded by this method. From the outside that looks like a wrong ground layer or a badly placed floor, and the person looking into it probably starts with the level and not with the hero.

The clip lists fail in a subtler way. `playRandom` picks one entry and plays it only if it is not null. Suppose `aterrizaje` holds three entries and the one at index 1 is empty. Today a landing that picks index 1 is silent and the other picks sound normal, so the fault comes and goes. With the new check, `start` writes one line that ends in `aterrizaje[1] has no clip and cannot play`, before the first landing.

The action names are partly covered already. The input system logs an unknown name and returns an inert action, which `start` then enables although it can never fire. That message knows the bad name but neither the hero nor the field that holds it. If content sets `Vuela` to "Volar" and the bindings have no such action, I want a line for an entity called Hero to read `PlayerMovement on "Hero": Vuela names the action "Volar", which the input bindings do not define; it never fires`. `InputAction::inert()` gives exactly that answer, so I do not need to look the name up a second time.

To name the field, the loop needs the field's name next to its value. Today both `start` and `onDestroy` spell out the same five pointers, and a comment warns that the two lists must be changed together. If I put the field names only into `start`, the lists would differ in form and be harder to compare. One table of member pointers, `kActionFields`, serves both loops in the same order, and the warning is no longer needed. `onDestroy` still reads the strings at the moment it runs and still skips names that `findAction` does not know.

The clip lists get a similar table, `kClipFields`, built on the same small `ContentField` template. The seven lists are public fields of the same type, so one loop over the table can check them all and print the field's own name with the index. Seven hand-written calls would work too, but each would repeat a name as text and as code.

I considered reporting at the point of use, in `playRandom` and in the ground check. The ground check runs in ordinary frames, so a message there would repeat endlessly unless a flag remembered it, and that flag would have to be a new member in the header. `start` is a better place, because by then the lookup has just been done. It also reports problems that the current play session might never reach, such as an empty entry in `muerte`. The two silent exits stay, each with a comment that points to `start`.

Throwing an exception is the other obvious option, and I reject it. Both the input helper and the null checks exist so that the hero can live in a partial world, and tests probably build such worlds on purpose. A stop at `start` would turn a tolerated setup into a failure. For the same reason I do not make `playRandom` skip empty entries. That would change which clip is chosen and possibly how the shared random generator is used, whereas the task is to explain the silence.

I also have to decide what counts as missing. The body, the box collider, the sprite renderer, the animator and the audio source each have a plain effect that I can state in a few words. I leave `DashLogic`, the menu and the game manager out, because a scene may well do without them, and a line for each would weaken the lines that matter. An empty clip list is not reported either: `playRandom` treats it as nothing to play, and content may want that. Only a null entry inside a list is reported.

The order within `start` matters for the body. An `rb` that was assigned beforehand is kept, and the lookup on the entity happens only when it is null. The check therefore has to come after that line, or a hero whose body is found there would be reported wrongly. The collider has no field of its own, so I ask for it with the same `getComponent` call that the ground check uses, which means both see the same answer.

The only visible difference is in the log. A correctly built hero with valid names in a world that has an input system writes no extra line. An incomplete one writes one line for each problem when it starts, and not again in later frames. The input system's own line about an unknown action still appears, because `start` still asks for the action by the same call, and the inert action is still enabled as before.

A test should start a hero without a `BoxCollider` and expect one line that names the entity and the collider, and then none for a complete hero. It should also set `Vuela` to an unknown name and check that the line contains both the field and the value. A clip list with a null in the middle should yield the right index. Finally, destroying the hero should still leave all five actions disabled, since both loops now depend on the same table.

@@ -40,6 +40,52 @@
 using namespace playerTuning;
 using namespace heroAnimation;
 
+namespace {
+
+// A public field of the hero together with the name content knows it by, so that a message can
+// say which field to correct.
+template <class T>
+struct ContentField {
+    const char* name;
+    T PlayerMovement::*member;
+};
+
+// The input actions that start enables and onDestroy disables.
+constexpr ContentField<std::string> kActionFields[] = {
+    {"Moverse", &PlayerMovement::Moverse},
+    {"Vuela", &PlayerMovement::Vuela},
+    {"Impulsito", &PlayerMovement::Impulsito},
+    {"dashRobotizado", &PlayerMovement::dashRobotizado},
+    {"moverseVertical", &PlayerMovement::moverseVertical},
+};
+
+constexpr ContentField<std::vector<platform::ClipPtr>> kClipFields[] = {
+    {"jump", &PlayerMovement::jump},
+    {"fly", &PlayerMovement::fly},
+    {"dash", &PlayerMovement::dash},
+    {"dash2", &PlayerMovement::dash2},
+    {"muerte", &PlayerMovement::muerte},
+    {"aterrizaje", &PlayerMovement::aterrizaje},
+    {"aterrizaje2", &PlayerMovement::aterrizaje2},
+};
+
+void reportProblem(const PlayerMovement& hero, const std::string& problem) {
+    platform::logLine("PlayerMovement on \"" + hero.entity().name() + "\": " + problem);
+}
+
+// A list without entries is a choice of the content; an empty entry within a list is a mistake.
+void reportEmptyClips(const PlayerMovement& hero) {
+    for (const auto& field : kClipFields) {
+        const std::vector<platform::ClipPtr>& clips = hero.*field.member;
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            if (!clips[i])
+                reportProblem(hero, std::string(field.name) + "[" + std::to_string(i) +
+                                        "] has no clip and cannot play");
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Small helpers
 
@@ -80,6 +126,7 @@
     if (clips.empty() || !source) return;
     const platform::ClipPtr& clip =
         clips[platform::globalRandom().range(0, static_cast<int>(clips.size()))];
+    // An empty entry stays silent here; start has named it in the log.
     if (clip) source->playOneShot(clip);
 }
 
@@ -106,12 +153,17 @@
             OnInputEvent(event, event.device);
         });
         inputRegistered_ = true;
-        // onDestroy disables the same five actions, so both lists have to be changed together.
-        for (const std::string* name :
-             {&Moverse, &Vuela, &Impulsito, &dashRobotizado, &moverseVertical}) {
-            platform::InputAction& a = input->action(*name);
+        for (const auto& field : kActionFields) {
+            const std::string& actionName = this->*field.member;
+            platform::InputAction& a = input->action(actionName);
+            // The input system logs the unknown name, but not whose field holds it.
+            if (a.inert())
+                reportProblem(*this, std::string(field.name) + " names the action \"" + actionName +
+                                         "\", which the input bindings do not define; it never fires");
             if (!a.enabled()) a.enable();
         }
+    } else {
+        reportProblem(*this, "the world has no input system; his actions stay at rest");
     }
 
     totem = world().findFirst<totemLogic>();
@@ -125,6 +177,15 @@
     // A body that was already assigned is kept; the other components are taken from this entity
     // regardless.
     if (!rb) rb = getComponent<platform::Rigidbody2D>();
+    // The hero runs on without any of these, so what is missing is named once, here, with its
+    // effect. The body is checked after the lookup above, which may still have found it.
+    if (!rb) reportProblem(*this, "no Rigidbody2D; he cannot move or find the ground");
+    if (!getComponent<platform::BoxCollider>())
+        reportProblem(*this, "no BoxCollider; he cannot find the ground");
+    if (!renderPlayer) reportProblem(*this, "no SpriteRenderer; his picture does not turn");
+    if (!anim) reportProblem(*this, "no Animator; his body is not animated");
+    if (!sonido) reportProblem(*this, "no AudioSource; his own sounds do not play");
+    reportEmptyClips(*this);
     gameManagement = gameMANAGEMENT::Instancia;
     menuManagement = world().findFirst<gameMenuManagement>();
     isFlying = false;
@@ -161,9 +222,8 @@
 void PlayerMovement::onDestroy() {
     if (platform::InputSystem* input = platform::InputSystem::find(world())) {
         // findAction can give null, which skips an action the input system does not have.
-        for (const std::string* name :
-             {&Moverse, &Vuela, &Impulsito, &dashRobotizado, &moverseVertical})
-            if (platform::InputAction* a = input->findAction(*name)) a->disable();
+        for (const auto& field : kActionFields)
+            if (platform::InputAction* a = input->findAction(this->*field.member)) a->disable();
         // Without an input system at start no listener was added, and the flag keeps this from
         // removing one that does not exist.
         if (inputRegistered_) input->removeListener(inputListener_);
@@ -337,6 +397,8 @@
 
 void PlayerMovement::CheckGroundWithRaycast() {
     auto* box = getComponent<platform::BoxCollider>();
+    // isGrounded keeps its value then. start has named the missing part; a message here would
+    // come again in every frame.
     if (!box || !rb) return;
     const platform::Bounds b = box->bounds();
     const Vec2 c = b.center;
